The roads in DesignOpening that make a design the open one each write out the same closing steps: the name into CD, the hull rebuilt and, where it applies, the revert text taken. Their order matters but nothing holds it in one place, and the roads already differ on where the name comes from. A new design begun with an empty name leaves CD::activeName empty while its record says "NoNameYet". Have all four roads share one closing sequence, with CD::activeName always the name in the record. Start states, revert text and outcomes should otherwise stay as they are.

Four functions here make a design the open one: FromFile, FromRevertPoint, Tutor and NewNamed. Each fills design.KD in its own way and then closes with nearly the same statements. CD::activeName is set, CD::startState is set except when reverting, HullRebuild::FromDesign runs on design.KD, and FromFile and NewNamed then store DesignText::pretty(design.KD) in design.revertJSON. The order is described in the comment at the top of the file, but each function has to keep it by hand.

That order is more than a matter of style. HullRebuild::FromDesign takes the dictionary by non-const reference, and the fill writes derived values such as "SeamHtLow" back into it. If the revert text were taken before the rebuild, it would lack those values and a freshly opened design could count as changed. Nothing in the four bodies says so where the statements stand, and a fifth road would have to copy the sequence and hope to get it right.

The copies have also drifted apart on the name. FromFile and FromRevertPoint read "Name" back from the record, and FromFile even has a comment explaining why. Tutor and NewNamed assign the value they passed to Fill_KD instead. That is harmless for Tutor, because KayakInfo::kTutorName is not empty and Fill_KD stores a non-empty name as given. It is not harmless for NewNamed, because Fill_KD treats an empty name as a request for the unnamed default design.

Two inputs show the difference. With NewNamed(design, "Hull_B"), the record's "Name" is "Hull_B" and CD::activeName is "Hull_B", both today and after the change. With NewNamed(design, QString()), Fill_KD stores "NoNameYet" in the record, yet CD::activeName = name leaves the shared name empty. Once the name is read from the record, both say "NoNameYet". The start window probably asks for a usable name before it calls NewNamed, but the function itself should not leave the two in disagreement. DesignFile also declines to save a design whose active name is "NoNameYet", and an empty name probably slips past that rule.

I want one local function, makeOpen, in the unnamed namespace, that performs the closing steps: name from design.KD, start state, rebuild, then the revert text if asked for. Every road fills the record and calls it. The comments about why the name comes from the record and why the hull precedes the revert text then belong in one place, beside the statements they explain. The comment at the top of the file has to point there too, since it currently describes each road as doing these steps itself.

A smaller remedy would be to test for an empty name in NewNamed and assign CD::kNoNameYet. That would repeat a decision that Fill_KD already makes, and it would leave the four copies of the sequence in place. Passing the name to makeOpen as an argument would have the same weakness, because each caller could again hand over something other than what the record holds. Reading the record inside the shared function leaves no such choice to the callers.

Two things do differ between the roads, so they become parameters. The first is the start state. Reverting must not alter how the design began, so FromRevertPoint passes the current CD::startState and the assignment writes the same value back. CD::startState is a std::int64_t and may be read straight from there, so the parameter has that type and not the StartState enum, which would need a cast for this one call. The enumerators convert to it implicitly, and I include <cstdint> for the type.

The second difference is the revert text. FromFile and NewNamed take it afresh, while Tutor and FromRevertPoint leave design.revertJSON alone at this point. A bare bool at the call would read poorly, so a small local enum with Keep and Retake says which is meant. Clearing design.lastAutoSaveJSON stays in NewNamed, because that is the only road here that does it in its closing statements, and folding it in would need a third parameter for a single caller. The bool that HullRebuild::FromDesign answers stays unused, as it is now, since reacting to a failed fill is a separate question.

The early returns of the two adopting roads stay ahead of the call. If the outcome is not adopted, FromFile and FromRevertPoint still return before CD, the hull or the revert text is touched by this closing sequence. Inside makeOpen the name is read first, so a record without "Name" would throw KeyNotFoundException before any shared state is written. That should not arise in Tutor or NewNamed, because Fill_KD resets the dictionary to its fixed set of keys, which should include the name.

A test should pin the empty name: after NewNamed(design, QString()), CD::activeName equals both "NoNameYet" and design.KD.text("Name"), and CD::startState is StartStateNamed. It is also worth checking that design.revertJSON equals DesignText::pretty(design.KD) after FromFile and NewNamed, which would fail if the rebuild wrote derived values after the text was taken. For FromRevertPoint, a check that CD::startState is the same before and after the call covers the value passed through. For Tutor, a revertJSON set beforehand should still be there afterwards.

@@ -1,14 +1,16 @@
 /*
  * Replaces the open design's record from a file, the revert point, the tutor constants or a bare
  * name, then brings the shared state in CD and the hull into line with it. Each road fills
- * design.KD first, sets CD::activeName next and hands the finished record to HullRebuild after
- * that. The two adopting roads pass DesignTies::OpeningCheck along and return before touching CD
- * or the hull unless the outcome says adopted.
+ * design.KD in its own way and then ends in makeOpen, the one place that sets CD::activeName and
+ * CD::startState, rebuilds the hull and takes the revert text, in that order. The two adopting
+ * roads pass DesignTies::OpeningCheck along and return before makeOpen unless the outcome says
+ * adopted.
  */
 #include "hull/DesignOpening.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdint>
 
 #include "design/DesignFile.h"
 #include "design/DesignText.h"
@@ -28,6 +30,22 @@
   AdoptOutcome out;
   out.refusal = why;
   return out;
+}
+
+// Whether a road leaves design.revertJSON as it stands or takes it afresh from the open design.
+enum class RevertText { Keep, Retake };
+
+// The closing steps of every road, once design.KD holds the design to be opened.
+void makeOpen(KayakInfo& design, std::int64_t startState, RevertText revertText) {
+  // Read back from the record, not from what the road was given (a file name, a typed name), so
+  // it matches what the opening check or Fill_KD left there: an empty name is filled in as
+  // "NoNameYet".
+  CD::activeName = design.KD.text(QStringLiteral("Name"));
+  CD::startState = startState;
+  // The fill writes the values it derives back into KD, so the revert text is taken only after
+  // it; taken before, those values would count as a change of the designer's.
+  HullRebuild::FromDesign(design.KD);
+  if (revertText == RevertText::Retake) design.revertJSON = DesignText::pretty(design.KD);
 }
 
 }  // namespace
@@ -59,37 +77,27 @@
   AdoptOutcome outcome =
       DesignAdoption::Adopt(design, std::move(read), info.fileName(), DesignTies::OpeningCheck);
   if (!outcome.adopted) return outcome;
-  // Read back from the adopted record, not from the file name, so it matches what the check left
-  // there.
-  CD::activeName = design.KD.text(QStringLiteral("Name"));
-  CD::startState = CD::StartStateOpened;
-  HullRebuild::FromDesign(design.KD);
-  design.revertJSON = DesignText::pretty(design.KD);
+  makeOpen(design, CD::StartStateOpened, RevertText::Retake);
   return outcome;
 }
 
 AdoptOutcome FromRevertPoint(KayakInfo& design) {
   AdoptOutcome outcome = DesignAdoption::AdoptRevertPoint(design, DesignTies::OpeningCheck);
   if (!outcome.adopted) return outcome;
-  // CD::startState keeps its value here, as does the revert text.
-  CD::activeName = design.KD.text(QStringLiteral("Name"));
-  HullRebuild::FromDesign(design.KD);
+  // Reverting does not change how the design began, so CD::startState is handed its own value.
+  makeOpen(design, CD::startState, RevertText::Keep);
   return outcome;
 }
 
 void Tutor(KayakInfo& design) {
   design.Fill_KD(KayakInfo::kTutorName, KayakInfo::kTutorNote, KayakInfo::kTutorDesigner);
-  CD::activeName = KayakInfo::kTutorName;
-  CD::startState = CD::StartStateTutor;
-  HullRebuild::FromDesign(design.KD);
+  // Nothing of the tutor design is ever saved, so it takes no revert text of its own.
+  makeOpen(design, CD::StartStateTutor, RevertText::Keep);
 }
 
 void NewNamed(KayakInfo& design, const QString& name) {
   design.Fill_KD(name, QString(), QString());
-  CD::activeName = name;
-  CD::startState = CD::StartStateNamed;
-  HullRebuild::FromDesign(design.KD);
-  design.revertJSON = DesignText::pretty(design.KD);
+  makeOpen(design, CD::StartStateNamed, RevertText::Retake);
   // Otherwise the previous design's snapshot text would stay beside the new design.
   design.lastAutoSaveJSON.clear();
 }
